When the grey-pixel loop takes over from the lazy loop, it sends the match left pending there without checking it. A pending match that deflate cannot code, or that runs past the input, would silently give a damaged PNG. Compression should instead fail with a std::range_error that states the match's length and distance and what is wrong with it. Output for sound pending matches must not change.

When CompressTriples starts with matchAvailable_ set and prevLength_ at least kMinMatch, it finishes a match that it did not find itself. It computes the distance as s - 1 - size_t(prevMatch_), passes it with prevLength_ to match, links the bytes inside with InsertMatch, and advances s by prevLength_ - 1. The only test on these values is the lower bound on the length. They arrive through members that the lazy loop set, so this code relies entirely on the bookkeeping between the two loops. If that bookkeeping is ever wrong, the compressor carries on and the mistake shows up only when somebody decodes the picture.

Suppose s is 1000, prevMatch_ is 999, prevLength_ is 5 and the input ends at 5000. The distance is 0, which deflate cannot express, yet match(5, 0) is called and s becomes 1004. With the check, this throws and reports a pending match of 5 bytes at distance 0 that has no distance code, with 4001 bytes left. Now suppose s is 1000, prevMatch_ is 900, prevLength_ is 12 and the input ends at 1005. The distance of 99 is fine, but only 6 bytes remain from position 999, and s moves to 1011, past the end. With the check, this is reported as running past the input.

I throw std::range_error because the Deflater constructor's comment already names that type for a failure inside the compressor, so a caller that handles such failures needs no new case. Dropping the bad match and sending a literal instead would produce a readable file, but it would hide the fault that caused it. I also considered checking inside match, but that would put a test on every match of a loop written for speed. The pending match is the one that comes from outside the loop, and checking it costs a few comparisons per call.

The limits have to accept everything that is valid today. A length of exactly kMaxMatch passes, and so does a distance of exactly 32768, the farthest that deflate codes. A match that ends exactly at the end of the input passes too, because the remaining count starts at s - 1, where the match begins. I deliberately do not reject a negative prevMatch_ by itself: the window slides, and the unsigned subtraction still gives the right distance if the source has moved just before the start. If prevMatch_ lies after s - 1, the subtraction wraps to a huge value, which the distance limit catches. The message prints the distance as signed, so that case reads as a small negative number.

The check runs before match and InsertMatch, so the faulty match is neither recorded nor linked when the exception leaves. The members involved are private, so an ordinary test probably cannot force the failure through Write. What a test can pin down is that grey pictures which switch loops partway still decode to the same pixels and give the same bytes as before, including a small one where the pending match ends at the last byte.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +48,27 @@
 // noise).
 constexpr size_t kGreySample = 4096;
 constexpr size_t kGreyShare = 5;
+// The farthest back a distance code reaches.
+constexpr size_t kTripleFarthest = 32768;
+
+// The match the lazy loop left pending is not one this loop found: where
+// deflate has no code for it, or it runs past the `left` bytes of input
+// from its start on, the picture would be damaged without a word, so that
+// the compression fails instead.
+void CheckPending(int length, size_t distance, size_t left) {
+    const char* wrong = nullptr;
+    if (length > kMaxMatch)
+        wrong = "is too long";
+    else if (size_t(length) > left)
+        wrong = "runs past the input";
+    else if (distance == 0 || distance > kTripleFarthest)
+        wrong = "has no distance code";
+    if (wrong == nullptr) return;
+    // Signed, so that a source after the match shows as such.
+    throw std::range_error("PNG deflate: pending match of " + std::to_string(length) + " bytes at distance " +
+                           std::to_string(int64_t(distance)) + " " + wrong + " (" + std::to_string(left) +
+                           " bytes left)");
+}
 
 }  // namespace
 
@@ -118,6 +141,7 @@
     if (matchAvailable_) {
         if (prevLength_ >= kMinMatch) {
             const size_t distance = s - 1 - size_t(prevMatch_);
+            CheckPending(prevLength_, distance, end - (s - 1));
             match(prevLength_, distance);
             InsertMatch(s, std::min(s - 1 + size_t(prevLength_), hashable), distance);
             s += size_t(prevLength_) - 1;
